Several of the DBF write tests judge a write through the table object that has just made it, or through a handful of bytes of the file. A stale header count, a damaged neighbouring record or a descriptor written in the wrong place could pass them. For the dBase III, Visual FoxPro, dBase 7 and Codebase writes and for a committed deletion, the tests should check the complete closed file, leaving out only the last-update date. They should also cover writing again after reopening: record edits, refused edits, and autoincrement numbers that continue.

The weakness is in how these tests look at a write. In the dBase III encoding test the last check is `t->GetRecordCount()` being 4, and that number comes from the same object that did the inserts. The Visual FoxPro varchar test ends with `Value(*t, ...)` calls on the table that is still open. Both show that the object agrees with itself, which is less than showing that the file is right.

Where the file itself is read, the view is narrow. The autoincrement test compares five bytes of the first descriptor, `1900000005`, and the dBase 7 test compares four bytes of its counter, `08000000`. If rewriting the descriptor also spoiled a byte of the next one, or if an insert left the header count behind, those comparisons would still pass.

The undo and Codebase tests have a similar gap at their ends. After `CommitTransaction` the undo test asks the open table whether record 0 is deleted, and never looks at the file again. The Codebase test compares the whole file only after a rolled-back insert, so at that point nothing says what a record that stays looks like on disk in a format without a flag byte.

The fixtures already hold the means for a better check. `TRawTable` builds a complete file without the engine's writer, and `Bytes()` takes the header count from the number of records unless told otherwise. So I can describe the file expected after the writes by changing `raw.Records` and `raw.Fields[...].AutoincNext`, and compare that with what is on disk. Header, descriptors, records and end marker are then all covered by one comparison.

I considered reopening the table and decoding the fields instead. That catches a wrong record count, but it still judges the engine's writer by the engine's reader, so an error that both share stays hidden. Comparing with independently built bytes is stricter. Reopening is still useful, but for a different question: whether later writes carry on correctly from what is stored.

The comparison belongs in one helper, `ExpectFileBytes`, because all these tests need the same thing. It asserts equal sizes first, since a row-by-row comparison of files of different length says little. Then it compares the hexadecimal form in rows of 16 bytes and adds the position of the row to the message. A single comparison of two binary strings would be equally strict, but much harder to read when it fails.

One part of the header has to stay out, namely bytes 1 to 3, the date of the last update. The fixture puts a fixed date there, while a writer may legitimately put the current day. These tests are not about that choice, so the helper blanks the three bytes on both sides. The existing exact comparisons in the undo and Codebase tests stay as they are.

In the dBase III test I close the table and expect the records of the four cases, each behind a blank flag. This also pins that the two refused inserts leave no trace in the file. Then I reopen it, select record 1 and try `EditRecord` with the text that is too long. The refusal must leave the file identical. After that an accepted record edit with the values of case 0 must make record 1 equal to record 0 and leave the other records alone.

The varchar test gains a case where the flag bits have to go back. Record 1 is stored with all nulls and the flag byte 0x0F. Editing it with the values of record 0 should give 0x09, so bits 2 and 3, counted from 1, must be cleared: the null bit of V and the length bit of W. If the length bit of W stayed set, the last letter of "full" would be taken for a length. I deliberately do not check the opposite direction, because whether a null written over existing text also blanks the old bytes still has to be checked.

For the Visual FoxPro autoincrement I keep the five-byte check and put the whole file behind it: numbers 10, 15 and 20, the first name changed to "e", and 25 as the next value. Today the test stops there, so it never shows that the stored 25 is used. With the table reopened, an insert that supplies 999 must become record 3, hand back 25 and leave 30 in the descriptor. A counter that lived only in memory would be found out here.

The dBase 7 test gets the same treatment with its own byte order. The counter stands at 8 after the refused insert, so the file must hold the accepted fourth record and no fifth one. After reopening, the null passed for the autoincrement field must come back as 8, stored as 0x80000008, and the counter must read 9. I give that row a timestamp and a positive double whose encodings the test already builds, and leave nulls out of those fields, because how their null is written is a separate question.

In the undo test the bytes read after the rollback serve as the base. The committed deletion should alter a single byte, the flag of record 0, which lies four record lengths before `newAt`. Copying `after`, setting that byte to '*' and comparing the closed file says exactly this. It also shows that the rollback called after the commit does not rewrite anything else on disk.

For Codebase I insert the same values again after the rollback, commit them, and change record 1 from "*yz 2" to "*ab42". The closed file should then hold "abc 1", "*ab42" and "new 3", five bytes each. The leading '*' matters, because code that treats the first byte as a deletion flag would overwrite the data or shift the fields by one.

The order of closing and comparing matters throughout, so each comparison comes after `t.reset()` or the end of the table's scope, when nothing can still be held back by the table object. The existing checks stay and production code is not involved. These expectations rest on the inserts writing the record, the count and the 0x1A end marker in the same way for every format, which is probably so because `InsertRecord` is not virtual. Running the tests has to confirm it.

@@ -48,6 +48,19 @@
     t.Backlink = 263;
     t.Fields = std::move(fields);
     return t;
+}
+
+// Compares the whole table file, as it lies on disk, with the expected bytes, in rows of 16 so that
+// a failure names the place. Only the date of the last update, header bytes 1 to 3, is left out.
+// Callers close the table first, so that nothing it might hold back is missed.
+void ExpectFileBytes(const bmtest::TempDir& dir, const std::string& name, std::string expected) {
+    std::string actual = bmtest::ReadFile(dir.file(name));
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    actual.replace(1, 3, 3, '\0');
+    expected.replace(1, 3, 3, '\0');
+    for (size_t at = 0; at < expected.size(); at += 16) {
+        EXPECT_EQ(Hex(actual.substr(at, 16)), Hex(expected.substr(at, 16))) << name << ", from byte " << at;
+    }
 }
 
 }  // namespace
@@ -293,6 +306,25 @@
     EXPECT_NE(ErrorOf([&] { t->InsertRecord(foreign); }).find("cannot be represented"), std::string::npos);
     // A count of 4 shows that the two refused inserts added no record.
     EXPECT_EQ(t->GetRecordCount(), 4);
+    // The closed file holds the four records and no trace of the refused ones.
+    t.reset();
+    for (const auto& c : cases) raw.Records.push_back(" " + c.bytes);
+    ExpectFileBytes(dir, "e.dbf", raw.Bytes());
+    // A refused edit leaves the file as it was.
+    t = OpenTable(dir, "e.dbf");
+    t->SetRecno(1);
+    EXPECT_NE(ErrorOf([&] { t->EditRecord(tooLong); }).find("does not fit into a field of 6 bytes"),
+              std::string::npos);
+    t.reset();
+    ExpectFileBytes(dir, "e.dbf", raw.Bytes());
+    // An accepted edit replaces its own record and no other.
+    t = OpenTable(dir, "e.dbf");
+    auto values = cases[0].values;
+    t->SetRecno(1);
+    t->EditRecord(values);
+    t.reset();
+    raw.Records[1] = raw.Records[0];
+    ExpectFileBytes(dir, "e.dbf", raw.Bytes());
 }
 
 TEST(DBFFormat, VisualFoxProValues) {
@@ -399,6 +431,19 @@
     EXPECT_EQ(Value(*t, 1, 1).AsText(), "") << "a V field without a null bit reads empty";
     EXPECT_EQ(Hex(Value(*t, 0, 2).Bytes), "00FF");
     EXPECT_EQ(Value(*t, 1, 2).AsText(), "");
+    // The closed file holds both records, each ending in its flag byte.
+    t.reset();
+    raw.Records = {" " + L("ab", 9) + "\x02" + "full" + std::string("\x00\xFF\x02\x09", 4),
+                   " " + L("", 9) + std::string("\x00   \x00\x00\x00\x00\x0F", 9)};
+    ExpectFileBytes(dir, "v.dbf", raw.Bytes());
+    // Values written over the nulls clear V's null bit and, as "full" fills W, W's length bit:
+    // 0x0F becomes 0x09.
+    t = OpenTable(dir, "v.dbf");
+    t->SetRecno(1);
+    t->EditRecord(a);
+    t.reset();
+    raw.Records[1] = raw.Records[0];
+    ExpectFileBytes(dir, "v.dbf", raw.Bytes());
 }
 
 TEST(DBFFormat, VisualFoxProAutoincrementAdvancesTheDescriptor) {
@@ -428,6 +473,19 @@
     // The first descriptor starts at byte 32. At its offset 19 sit the next value as a
     // little-endian 32-bit number, 25 = 10 + 3*5, followed by the step byte.
     EXPECT_EQ(Hex(bytes.substr(32 + 19, 5)), "1900000005") << "next value 25, step 5";
+    // The rest of the descriptors is untouched, and the records hold the generated numbers.
+    raw.Fields[0].AutoincNext = 25;
+    raw.Records = {" " + LE32(10) + "e   ", " " + LE32(15) + "n   ", " " + LE32(20) + "n   "};
+    ExpectFileBytes(dir, "ai.dbf", raw.Bytes());
+    // A reopened table goes on from the number stored in the file.
+    t = OpenTable(dir, "ai.dbf");
+    std::vector<TVirtualValue> v = {TVirtualValue::Integer(999), TVirtualValue::String("next")};
+    EXPECT_EQ(t->InsertRecord(v), 3);
+    EXPECT_EQ(v[0].Int, 25);
+    t.reset();
+    raw.Fields[0].AutoincNext = 30;
+    raw.Records.push_back(" " + LE32(25) + "next");
+    ExpectFileBytes(dir, "ai.dbf", raw.Bytes());
 }
 
 // dBase 7 stores integers big-endian with the top bit flipped: 0x80000005 reads 5 and 0x7FFFFFFF
@@ -490,6 +548,23 @@
     // The counter reads 8, one past the 7 that the first insert consumed.
     EXPECT_EQ(Hex(bytes.substr(68 + 48 + 42, 4)), "08000000")
         << "the refused insert failed before the autoincrement field";
+    // The file gained the accepted record only, and no other descriptor byte changed.
+    raw.Fields[1].AutoincNext = 8;
+    raw.Records.push_back(" " + BE32(0x7FFFFFFE) + BE32(0x80000007) + BE64(msBits) +
+                          BE64(~oBits ^ (uint64_t(1) << 63)) + "xyz");
+    ExpectFileBytes(dir, "d7.dbf", raw.Bytes());
+    // A reopened table goes on from the stored counter.
+    auto t = OpenTable(dir, "d7.dbf");
+    std::vector<TVirtualValue> v = {TVirtualValue::Integer(5), TVirtualValue::Null(),
+                                    TVirtualValue::String("2024-01-01 12:00:00"), TVirtualValue::Float_(1.5),
+                                    TVirtualValue::String("abc")};
+    t->InsertRecord(v);
+    EXPECT_EQ(v[1].Int, 8);
+    t.reset();
+    raw.Fields[1].AutoincNext = 9;
+    raw.Records.push_back(" " + BE32(0x80000005) + BE32(0x80000008) + BE64(msBits) +
+                          BE64(oBits | (uint64_t(1) << 63)) + "abc");
+    ExpectFileBytes(dir, "d7.dbf", raw.Bytes());
 }
 
 TEST(DBFFormat, MemoWritesAppendOnlyChangedValues) {
@@ -640,6 +715,11 @@
     t->SetRecno(0);
     ASSERT_TRUE(t->ReadRecord());
     EXPECT_TRUE(t->RecordDeleted());
+    // On disk the committed deletion is one byte, the flag of the first of the four old records.
+    t.reset();
+    std::string committed = after;
+    committed[newAt - 4 * recLen] = '*';
+    ExpectFileBytes(dir, "j.dbf", committed);
 }
 
 TEST(DBFFormat, CodebaseRecordsHaveNoDeletionFlag) {
@@ -669,6 +749,18 @@
     EXPECT_EQ(t->GetRecordCount(), 2);
     t.reset();
     EXPECT_EQ(bmtest::ReadFile(dir.file("cb.dbf")), original);
+    // The same insert committed stays, and an edit keeps a leading '*' as data. Both write the five
+    // field bytes with no flag byte before them.
+    t = OpenTable(dir, "cb.dbf", cmShared, dpDefault, dfCodebase);
+    t->StartTransaction();
+    t->InsertRecord(v);
+    t->CommitTransaction();
+    std::vector<TVirtualValue> e = {TVirtualValue::String("*ab"), TVirtualValue::Integer(42)};
+    t->SetRecno(1);
+    t->EditRecord(e);
+    t.reset();
+    raw.Records = {"abc 1", "*ab42", "new 3"};
+    ExpectFileBytes(dir, "cb.dbf", raw.Bytes());
 }
 
 TEST(DBFFormat, HiPerSixMemoReferences) {
